The input tests follow a single pointer and record only the movement of each drag call. Nothing checks which pointer an event names, where it was pressed, where it is now or which node it is delivered to. Two fingers dragging two nodes at once are not covered, and neither is a drag that crosses onto another node. On the touch side, the phases of a released and a cancelled touch and a second press of a finger already down go unchecked. Please cover these cases, because viewers with several fingers depend on them, and keep the present checks.

DragLog turns each drag call into a short text built from the event's delta. OnBeginDrag and OnDrag read e.delta, and OnEndDrag does not even name its parameter. The rest of a PointerEvent, namely pointerId, position, pressPosition and target, is therefore thrown away before any test can look at it. If the program delivered a drag with the wrong pointer number or a stale press position, the present lines would still pass as long as the deltas came out right.

The second gap is that the only pointer that reaches a part in the drag test is pointer 0. PointerEvents takes a pointer id in press, move, release and dragging, and PointerEvent documents delta as the movement since the previous event of this pointer. That promise matters only when two pointers are down together, and the one such case has nothing under the second pointer. State shared by mistake between pointers would not show.

The touch test has a similar hole around its ends. After Touches::release(0) it checks downCount, but not that the phase is TouchPhase::Ended. After Touches::cancel(1) it goes straight to Input::endFrame and counts zero touches. Touches::press is also documented to move a finger that is already down instead of starting a new touch, and the test does not pin that down.

I start with DragLog, because the drag cases need more than texts. I keep the calls vector exactly as it is, since the existing expectations compare it, and store a copy of each PointerEvent in events beside it. A small note function fills both, so a hook cannot update one and forget the other. Putting the id and positions into the texts instead would mean rewriting every expected string and would make them hard to read.

The drag test clears calls between its parts, and events is not cleared with it. That is fine, because events is read only before the first clear, and the comment on the member says that it keeps its entries. I prefer that to changing the later parts of the test for bookkeeping that they do not need.

Three drag tests want the same question answered: did everything this log received come from one pointer and one press, and does it name the log's own node? I put that into expectFrom, which walks events and compares pointerId, pressPosition and target. A loop over an empty vector passes silently, so each test that uses it also compares calls with an exact list, which proves that events arrived.

The fixture also needs a way to place more than one part. The existing drag test builds a root, moves it, gives it a child with a BoxCollider and puts the DragLog on the root. I move that arrangement into addPart and use it there too, so the climb from the mesh to its parent is still exercised. The centre of the screen becomes centre(), with the same division as before.

A second part must sit away from the centre, and its pixel depends on the field of view and the aspect of the camera. I ask Camera::worldToScreenPoint for it rather than write a literal that somebody would have to recompute. The result is generally fractional, and show casts to int, so a delta of 11.9999 would read as 11. pixelOf rounds to whole pixels, which makes the later additions and subtractions exact at these sizes.

With the default screen of 1920 by 1080, the centre is 960,540. For the move to c + Vec2{20, 2} in the existing drag, the present log holds only the text "drag 8,0". With the new log, the same text stands at index 2, and events[2] adds pointer 0, press position 960,540 and position 980,542. The last event, from the release, must carry position 985,542, because the release moves the pointer before it ends the drag.

For two pointers, I press 0 on the middle part and 1 on the side part, then move only pointer 1 by 0,15. Pointer 1 must be dragging, pointer 0 must not, and the middle log must be empty. Then the moves alternate. The middle log should read begin -20,0, drag -20,0, drag -6,0, end, and the side log begin 0,15, drag 0,15, drag 0,3, drag 4,0, end. A previous position shared by both pointers would turn the -6 or the 3 into a jump of several hundred pixels.

Between the two releases I check that ending pointer 0 leaves pointer 1 dragging. Both releases land on a new position on purpose. Whether a release without movement sends a drag with delta 0,0 is something the header does not state, so I do not want the test to settle it by accident.

The other new test presses the middle part and moves onto the side part in one step. By my arithmetic the side part's pixel is about 1428,540, so the first delta is about 468,0, but the test builds the expected text from b - a and does not depend on that figure. The node is picked by the press, so the middle part must get all four calls and the side part none. I first assert that dragTargetAt finds each part at its pixel, otherwise an empty side log would prove little.

In the sendDrag test I add the Drag and End phases with pointer 7 at 40,50, and keep the check on the disabled handler after them, so it covers all three phases. I do not check target there. The header says what target means, but whether sendDrag fills it in when the caller leaves it null still has to be checked, and that is not the point of this test.

For the touches, finger 1 is down at 500,500 and at rest when I press it again at 510,480. There must still be one touch, with phase Moved, delta 10,-20 and start 500,500. Cancelling it must bring downCount to 0 at once, before the frame ends. I also check the Canceled phase, although get returns an empty Canceled touch outside the list, so downCount is the stronger of those two checks. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 // delivered to the node under the pointer or to a node directly.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -45,6 +47,7 @@
   EXPECT_EQ(Touches::count(), 2) << "an ended touch is listed in the frame it ends";
   // The ended touch is still listed but no longer counts as down.
   EXPECT_EQ(Touches::downCount(), 1);
+  EXPECT_EQ(Touches::get(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Touches::find(0)->position, (Vec2{130, 110}));
   Input::endFrame();
   ASSERT_EQ(Touches::count(), 1);
@@ -52,7 +55,15 @@
   EXPECT_EQ(Touches::get(0).fingerId, 1);
   // An index past the end gives a touch with finger -1, not a failure.
   EXPECT_EQ(Touches::get(5).fingerId, -1);
+  // Pressing a finger that is already down moves it: no second touch, and the start stays.
+  Touches::press(1, {510, 480});
+  ASSERT_EQ(Touches::count(), 1);
+  EXPECT_EQ(Touches::get(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Touches::get(0).deltaPosition, (Vec2{10, -20}));
+  EXPECT_EQ(Touches::get(0).startPosition, (Vec2{500, 500}));
   Touches::cancel(1);
+  EXPECT_EQ(Touches::downCount(), 0) << "a cancelled touch is up before the frame ends";
+  EXPECT_EQ(Touches::get(0).phase, TouchPhase::Canceled);
   Input::endFrame();
   EXPECT_EQ(Touches::count(), 0);
 }
@@ -61,15 +72,29 @@
   EL_TYPE(DragLog)
  public:
   std::vector<std::string> calls;
+  // The event of each call, in order; it keeps its entries when a test clears `calls`.
+  std::vector<PointerEvent> events;
   Vec2 total{};
-  void OnBeginDrag(const PointerEvent& e) override { calls.push_back("begin " + show(e.delta)); }
+  void OnBeginDrag(const PointerEvent& e) override { note("begin " + show(e.delta), e); }
   // The delta of the begin call is not added to the total, because the first drag call repeats it
   // and it would count twice.
   void OnDrag(const PointerEvent& e) override {
-    calls.push_back("drag " + show(e.delta));
+    note("drag " + show(e.delta), e);
     total += e.delta;
   }
-  void OnEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+  void OnEndDrag(const PointerEvent& e) override { note("end", e); }
+  void note(const std::string& call, const PointerEvent& e) {
+    calls.push_back(call);
+    events.push_back(e);
+  }
+  // Checks that the events came from this pointer and this press and name the node of this log.
+  void expectFrom(int pointerId, Vec2 press) const {
+    for (const PointerEvent& e : events) {
+      EXPECT_EQ(e.pointerId, pointerId);
+      EXPECT_EQ(e.pressPosition, press);
+      EXPECT_EQ(e.target, node());
+    }
+  }
   // The cast drops fractions, so the expected texts suit whole-number deltas.
   static std::string show(Vec2 v) {
     return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
@@ -85,6 +110,19 @@
     src.build = [](const std::string&, Scene&) { return true; };
     rt.setSceneSource(src);
     ASSERT_TRUE(rt.loadNow("S"));
+  }
+  // A part to drag: the collider is on a child, the handler on the part itself.
+  DragLog* addPart(const std::string& name, Vec3 where) {
+    Node* part = rt.activeScene()->createRoot(name);
+    part->setPosition(where);
+    part->addChild("mesh")->addComponent<BoxCollider>();
+    return part->addComponent<DragLog>();
+  }
+  Vec2 centre() const { return {rt.screenWidth / 2.0f, rt.screenHeight / 2.0f}; }
+  // Where the camera shows a point, in whole pixels so that the deltas from it are exact.
+  static Vec2 pixelOf(Vec3 world) {
+    const Vec2 p = Camera::main()->worldToScreenPoint(world);
+    return {std::round(p.x), std::round(p.y)};
   }
   Runtime rt;
 };
@@ -102,6 +140,15 @@
   EXPECT_EQ(sendDrag(n, DragPhase::Begin, e), 2);
   EXPECT_EQ(a->calls, (std::vector<std::string>{"begin 3,-4"}));
   EXPECT_EQ(b->calls, a->calls);
+  // The other phases reach their own hooks, with the pointer and the position of the event.
+  e.pointerId = 7;
+  e.position = {40, 50};
+  EXPECT_EQ(sendDrag(n, DragPhase::Drag, e), 2);
+  EXPECT_EQ(sendDrag(n, DragPhase::End, e), 2);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"begin 3,-4", "drag 3,-4", "end"}));
+  EXPECT_EQ(b->calls, a->calls);
+  EXPECT_EQ(a->events.back().pointerId, 7);
+  EXPECT_EQ(a->events.back().position, (Vec2{40, 50}));
   EXPECT_TRUE(off->calls.empty());
   n->setActive(false);
   EXPECT_EQ(sendDrag(n, DragPhase::End, e), 0);
@@ -110,14 +157,11 @@
 
 TEST_F(DragTest, APressedPointerDragsTheNodeUnderItPastTheThreshold) {
   rt.activeScene()->createRoot("cam")->addComponent<Camera>();
-  Node* part = rt.activeScene()->createRoot("part");
-  part->setPosition({0, 0, 5});
-  Node* mesh = part->addChild("mesh");
-  mesh->addComponent<BoxCollider>();
   // The hit is on the mesh, which has no handler, so dragTargetAt has to climb to the part.
-  auto* log = part->addComponent<DragLog>();  // the collider's parent takes the drag
-
-  Vec2 c{rt.screenWidth / 2.0f, rt.screenHeight / 2.0f};
+  DragLog* log = addPart("part", {0, 0, 5});
+  Node* part = log->node();
+
+  const Vec2 c = centre();
   EXPECT_EQ(dragTargetAt(c), part);
   EXPECT_EQ(dragTargetAt({0, 0}), nullptr);
   PointerEvents::press(0, c);
@@ -134,6 +178,10 @@
             (std::vector<std::string>{"begin 12,2", "drag 12,2", "drag 8,0", "drag 5,0", "end"}));
   EXPECT_EQ(log->total, (Vec2{25, 2}));
   EXPECT_FALSE(PointerEvents::dragging(0));
+  log->expectFrom(0, c);
+  ASSERT_EQ(log->events.size(), 5u);
+  EXPECT_EQ(log->events[2].position, (c + Vec2{20, 2}));
+  EXPECT_EQ(log->events[4].position, (c + Vec2{25, 2})) << "the drag ends where the release was";
 
   log->calls.clear();
   PointerEvents::press(0, c);
@@ -150,5 +198,53 @@
   EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(DragTest, TwoPointersDragTheirOwnNodesAtTheSameTime) {
+  rt.activeScene()->createRoot("cam")->addComponent<Camera>();
+  DragLog* middle = addPart("middle", {0, 0, 5});
+  DragLog* side = addPart("side", {2.5f, 0, 5});
+  const Vec2 a = centre();
+  const Vec2 b = pixelOf({2.5f, 0, 5});
+
+  PointerEvents::press(0, a);
+  PointerEvents::press(1, b);
+  PointerEvents::move(1, b + Vec2{0, 15});
+  EXPECT_TRUE(PointerEvents::dragging(1));
+  EXPECT_FALSE(PointerEvents::dragging(0)) << "only the other pointer has moved";
+  EXPECT_TRUE(middle->calls.empty());
+  // The moves alternate, so each delta has to come from the pointer's own last position.
+  PointerEvents::move(0, a + Vec2{-20, 0});
+  PointerEvents::move(1, b + Vec2{0, 18});
+  PointerEvents::release(0, a + Vec2{-26, 0});
+  EXPECT_FALSE(PointerEvents::dragging(0));
+  EXPECT_TRUE(PointerEvents::dragging(1)) << "one release ends one drag";
+  PointerEvents::release(1, b + Vec2{4, 18});
+
+  EXPECT_EQ(middle->calls,
+            (std::vector<std::string>{"begin -20,0", "drag -20,0", "drag -6,0", "end"}));
+  EXPECT_EQ(side->calls,
+            (std::vector<std::string>{"begin 0,15", "drag 0,15", "drag 0,3", "drag 4,0", "end"}));
+  middle->expectFrom(0, a);
+  side->expectFrom(1, b);
+}
+
+TEST_F(DragTest, ADragStaysWithTheNodeItWasPressedOn) {
+  rt.activeScene()->createRoot("cam")->addComponent<Camera>();
+  DragLog* middle = addPart("middle", {0, 0, 5});
+  DragLog* side = addPart("side", {2.5f, 0, 5});
+  const Vec2 a = centre();
+  const Vec2 b = pixelOf({2.5f, 0, 5});
+  ASSERT_EQ(dragTargetAt(a), middle->node());
+  ASSERT_EQ(dragTargetAt(b), side->node());
+
+  PointerEvents::press(0, a);
+  PointerEvents::move(0, b);  // now over the other part
+  PointerEvents::release(0, b + Vec2{0, 5});
+  const std::string way = DragLog::show(b - a);
+  EXPECT_EQ(middle->calls,
+            (std::vector<std::string>{"begin " + way, "drag " + way, "drag 0,5", "end"}));
+  middle->expectFrom(0, a);
+  EXPECT_TRUE(side->calls.empty());
+}
+
 }  // namespace
 }  // namespace el
